The cell deletion tests check what happens to a formula that reads a removed geometry row, but no test looks one step further along the chain. If freezing that formula also cost it its own dependents, the suite would still pass, and so it would if a later change of the geometry shape's Width altered the frozen value. Please cover both for the removal cases we already test. Please also cover a removed cell that sits in the middle of a chain, reading one living cell while another reads it. Existing checks stay as they are.

The table test gives one living cell, `reader`, a formula over a geometry row, removes the row and checks that `reader` becomes a plain value. It then changes the geometry shape's Width to 80, sets `reader` to 44 and checks for 44. Nothing in that sequence reads `reader`, so the test says nothing about cells that depend on it.

That matters because `reader` can play two parts in the registry. It is a dependent of the removed cell, and it may also be the target of an entry listing its own dependents. Removing the row should end the first relation and leave the second alone. An implementation that dropped both would leave `reader` plain, valid and correct, while any formula above it silently stopped updating. The present checks cannot tell the two apart.

There is a smaller gap in the same place. The run after the Width change has no check of its own, because `reader` is overwritten with 44 straight afterwards. If that run wrongly recalculated the frozen cell to some other number, the 44 would hide it. This is most interesting when the original formula also read a cell that is still alive, since a leftover reference would show there.

I want the chain in the existing table rather than in a copy of it. Each row already picks a removal and a reader, so a follower on the text shape's Width puts one more level above every row. The formula depends only on which cell the reader is: `ObjID4.Height*3` when `bOwnShape` is set, else `ObjID2.Width*3`. A separate column for the follower's text would repeat one of those two strings in every row, so a conditional next to the setup is enough.

Take a row whose `expected` is 200. The follower evaluates to 600 before the removal. Afterwards it must still be a compiled formula with the value 600, and the entry of `reader` must list exactly the follower. After the geometry's Width goes to 80, `reader` must still be 200 and the follower 600. When `reader` is then set to 44, the follower must become 132. Of these values, the present lines check only the 200 before the Width change and the final 44, and the follower does not exist.

The `kLastRowInOpenRun` removal deserves a thought, because the follower is probably marked out of date together with the reader when the row's cell is queued. The reader keeps its value when it is frozen, so whether the follower is evaluated again at the end of the run or keeps its stored number, it holds three times `expected`. The same check therefore serves all removals, and the queue length check already there is unaffected.

The table cannot express the other missing shape, where the removed cell is itself a formula. A test of its own reads better. The last row's A reads A's Width, the text shape's Width reads the row's A, and the geometry shape's Height reads the text shape's Width. The removed cell is then a dependent and a target at once, so one removal has to clean up in both directions while the link above the frozen cell survives.

With A's Width at 40, the row's A is 80, the text shape's Width is 85 and the geometry's Height is 170, held by three entries. After the removal only the entry of the text shape's Width should remain, because A's Width has lost its only dependent. Changing A's Width to 50 would give 105 and 210 through an intact chain, so expecting 85 and 170 shows that it is cut. Setting the text shape's Width to 20 must then bring the Height to 40, which shows that the upper link still works.

I put the last link on the geometry shape rather than on member B. A and B share a group, and a change of A's Width may involve that group's own updates, which is not what this test is about. The geometry shape outlives its row, so it is a fair place for a living formula. The entry count of exactly three before the removal also guards the setup: if the page registered other references, the test would stop there instead of giving a confusing result later.

The registry describes freezing as turning dependents into plain values that keep their value, and when a cell is removed it deletes only that cell's own entry and entries left without dependents. I therefore expect all of this to hold with the engine as it stands. In both places I look up the surviving entry with `FindCellEntry` and assert that it is not null before reading its dependents, so a lost entry fails cleanly instead of crashing. The comment at the top of the tests should also say that formulas reading a frozen cell go on following it, since that becomes part of what is pinned down.

@@ -1,8 +1,9 @@
 // Cells deleted while their shape lives on (geometry rows taken out of a
 // section) under formulas on the fixture page: formulas that read them keep
-// their last value as plain values, entries they were dependents of lose
-// them, and later recalculations reach none of them. Run under the sanitizer
-// build, a stale address would be reported here.
+// their last value as plain values, and formulas that read those go on
+// following them; entries the deleted cells were dependents of lose them, and
+// later recalculations reach none of them. Run under the sanitizer build, a
+// stale address would be reported here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
 TEST_F(CellDeletion, FormulaReadingARemovedRowKeepsItsLastValue)
 {
     // The geometry shape (id 4) has rows Start (0, 0), LineTo (100, 0),
-    // EllipseTo (100, 50); the last row goes.
+    // EllipseTo (100, 50); the last row goes. The text shape's Width reads
+    // the reader and must go on following it.
     enum Removal { kLastRow, kAllRows, kLastRowInOpenRun };
     struct Row {
         const char* id;
@@ -73,6 +75,9 @@
         CDoubleCell& reader = row.bOwnShape ? Xform(pReader).Height : Xform(pReader).Width;
         SetFormula(reader, pReader, row.text);
         ASSERT_DOUBLE_EQ(reader.GetValue(), row.expected);
+        CDoubleCell& follower = Xform(page.m_pText).Width;
+        SetFormula(follower, page.m_pText, row.bOwnShape ? "ObjID4.Height*3" : "ObjID2.Width*3");
+        ASSERT_DOUBLE_EQ(follower.GetValue(), row.expected * 3.0);
         const CCell* pX3 = &page.m_pRows[2]->X;
         const CCell* pY3 = &page.m_pRows[2]->Y;
         ASSERT_TRUE(pRegistry->FindCellEntry(pX3) != nullptr || pRegistry->FindCellEntry(pY3) != nullptr);
@@ -99,13 +104,25 @@
         EXPECT_TRUE(reader.IsValid());
         EXPECT_DOUBLE_EQ(reader.GetValue(), row.expected);
 
+        // The follower never read the row: it stays a formula, and the
+        // reader's own entry still lists it.
+        EXPECT_TRUE(follower.IsFormula());
+        EXPECT_FALSE(follower.IsUncompiled());
+        EXPECT_DOUBLE_EQ(follower.GetValue(), row.expected * 3.0);
+        const CCellDependencyEntry* pReaderEntry = pRegistry->FindCellEntry(&reader);
+        ASSERT_NE(pReaderEntry, nullptr);
+        EXPECT_EQ(pReaderEntry->GetDependents(), (std::vector<CCell*>{&follower}));
+
         // The reader goes on working: evaluated again, and the page's cells
         // changed and recalculated.
         reader.Recalculate();
         EXPECT_DOUBLE_EQ(reader.GetValue(), row.expected);
         ChangeAndRecalc(page, Xform(page.m_pGeometry).Width, page.m_pGeometry, 80.0);
+        EXPECT_DOUBLE_EQ(reader.GetValue(), row.expected);
+        EXPECT_DOUBLE_EQ(follower.GetValue(), row.expected * 3.0);
         ChangeAndRecalc(page, reader, pReader, 44.0);
         EXPECT_DOUBLE_EQ(reader.GetValue(), 44.0);
+        EXPECT_DOUBLE_EQ(follower.GetValue(), 132.0);
         EXPECT_EQ(pRegistry->GetQueueLength(), 0);
     }
 }
@@ -146,6 +163,39 @@
     EXPECT_EQ(pRegistry->GetQueueLength(), 0);
 }
 
+TEST_F(CellDeletion, RemovedCellInTheMiddleOfAChainCutsItThere)
+{
+    // A's Width -> the last row's A -> the text shape's Width -> the geometry
+    // shape's Height: the removed cell is a dependent and a target at once.
+    CDependencyRegistry* pRegistry = m_Page.m_Page.GetDependencyRegistry();
+    CDoubleCell& widthOfA = Xform(m_Page.m_pMemberA).Width;  // 40
+    CDoubleCell& widthOfText = Xform(m_Page.m_pText).Width;
+    CDoubleCell& heightOfGeometry = Xform(m_Page.m_pGeometry).Height;
+    SetFormula(m_Page.m_pRows[2]->A, m_Page.m_pGeometry, "ObjID2.Width*2");
+    SetFormula(widthOfText, m_Page.m_pText, "ObjID4.Geometry1.A3+5");
+    SetFormula(heightOfGeometry, m_Page.m_pGeometry, "ObjID5.Width*2");
+    ASSERT_DOUBLE_EQ(widthOfText.GetValue(), 85.0);
+    ASSERT_DOUBLE_EQ(heightOfGeometry.GetValue(), 170.0);
+    ASSERT_EQ(pRegistry->GetCellEntryCount(), 3);
+
+    Section().RemoveLastRow().reset();
+
+    // Only the link above the frozen cell is left.
+    EXPECT_TRUE(widthOfText.IsPlainValue());
+    EXPECT_EQ(pRegistry->FindCellEntry(&widthOfA), nullptr);
+    EXPECT_EQ(pRegistry->GetCellEntryCount(), 1);
+    const CCellDependencyEntry* pEntry = pRegistry->FindCellEntry(&widthOfText);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->GetDependents(), (std::vector<CCell*>{&heightOfGeometry}));
+
+    ChangeAndRecalc(m_Page, widthOfA, m_Page.m_pMemberA, 50.0);
+    EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 85.0);
+    EXPECT_DOUBLE_EQ(heightOfGeometry.GetValue(), 170.0);
+    ChangeAndRecalc(m_Page, widthOfText, m_Page.m_pText, 20.0);
+    EXPECT_DOUBLE_EQ(heightOfGeometry.GetValue(), 40.0);
+    EXPECT_EQ(pRegistry->GetQueueLength(), 0);
+}
+
 TEST_F(CellDeletion, ShapeWithRowsReadingEachOtherIsDeletedCleanly)
 {
     // The rows' cells read each other and the shape's Width; A reads a row
